When a group runs on its device's sample clock, the device may round the rate the operator typed. The acquisition then runs at the rounded rate, and nothing at Start compares the two. Group B has a note giving the rate in use, but group A has none, so a large difference is easily missed and the data taken at an unintended rate.

After a successful Start, tell the operator when a clocked group's kept rate is more than 1 % away from the typed one. Name the group and both rates, and cover both groups in one message. The message must not hold up the acquisition. Smaller differences and timer-paced groups stay silent.

A clocked group's rate passes through two hands. The operator's number is in settings->sampleRate, and CreateGroupTask ends by giving it to ConfigureSampleClock, which also reads back what the device keeps into the group. From then on, the code works with the kept rate: the comment above CreateGroupAndAxis says that the chart counts sample periods at the rate the device really keeps. This is right for the time axis, but the typed number is not compared with the kept one.

The driver's header says that the device rounds the rate, so a difference is normal behaviour and no failure. Suppose the operator types 3000 for group A and the device keeps 2500. The status is not negative, StartAcquisition goes on to LabelRun and RecordAcquisitionStart, and no message says that the rate is a sixth lower than asked. The panel text written at the end of LabelRun goes to PANEL_PACE_NOTE_B, which belongs to group B. Group A has no counterpart there, and the note for a clocked group B gives only the kept rate, leaving the operator to compare it.

I want to tell the operator rather than refuse the Start. A rounded rate still gives valid data with a correct time axis, and the nearest rate the hardware offers may be perfectly acceptable. Refusing would take away runs that work today. The status that StartAcquisition returns therefore stays out of this: a missed rate must not look like a failed driver call to FailureExit.

The message should be a notice and not a message box. By the time LabelRun is called, the run is already under way, and a clocked group is filling a driver buffer of limited length. UiShowNotice returns at once, and its description in ui.h says that callbacks and ticks go on without an answer. A modal box could keep the operator's attention while samples pile up, which would be a poor exchange for an informational text.

The same description says that there is one notice at a time and that a newer one replaces the one shown. Two separate calls would therefore lose group A's message whenever group B also misses its rate. I describe each group in its own buffer, join the two with a newline only when both have something to say, and make a single call. When both texts are empty there is no call at all, so an ordinary Start keeps the sequence of platform calls it has now.

A threshold is needed because nearly every clock rounds a little. The clocked pace note's own example is 3000.03 S/s, which presumably comes from a request of 3000, and a notice about that on every Start would soon be ignored. I take one per cent of the typed rate. For 3000 typed, the allowance is 30: a kept rate of 3000.03 differs by 0.03 and stays silent, while 2500 differs by 500 and gives "Group A samples at 2500 S/s, not at the 3000 S/s typed: its device's clock rounded the rate." The comparison is strict, so 101 kept for 100 typed is still silent. It uses fabs, so a rate that is too high counts as much as one that is too low, and this requires math.h.

Timer-paced groups need care, because their rate is 0 and they have nothing to compare. The predicate first asks IsClockedRate about the kept rate, the same test that CreateGroupAndAxis relies on before it scales the axis in samples. A group without a clock therefore never reaches the subtraction, and neither does a typed NaN, which IsClockedRate counts as no clock.

For the numbers I use %.8g. Plain %g would turn 1250000 into 1.25e+06, which is awkward to compare with what was typed. Eight significant digits keep such rates readable and still show 3000.03 in full. A line of 160 bytes has ample room for the sentence and two numbers of that form, and a message of twice that size holds both lines, the newline and the terminator.

The call belongs between LabelRun and RecordAcquisitionStart. All the driver work is done there, so a Start that failed or was refused earlier does not produce a notice about a run that never began. recording_hooks.h also promises that its calls come after the acquisition's own calls of a Start, and putting the notice before RecordAcquisitionStart keeps that promise. A Start that waits for a remote machine is run again through StartCallback, so it gets the same check once it really starts.

A test should pin four cases: group A typed 3000 and kept 2500 gives exactly one notice with both numbers; 3000 kept as 3000.03 gives none; both groups off gives one notice with two lines, A first; and two timer-paced groups give none. It should also check that the timer is already enabled when the notice appears. Existing sequence tests should be unaffected as long as their fake device stays within one per cent of the typed rate, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // Turns the operator's settings into a running acquisition. The timer is enabled last, so that the
-// first tick always finds both tasks, both counts and both buffers in place.
+// first tick always finds both tasks, both counts and both buffers in place. A device clock that keeps a
+// rate well off the one typed is no reason to refuse the Start: it runs, and a notice says so.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +18,13 @@
 #include "trace_names.h"
 #include "ui.h"
 
+/* The part of the typed sample rate by which the device's clock may miss it without a word: clocks
+ * nearly always round a little. */
+#define RATE_TOLERANCE 0.01
+
+/* Bytes of the sentence on one group's missed rate, its NUL included. */
+enum { RATE_LINE_SIZE = 160 };
+
 /* A clocked group's clock goes between its channels and the start of its task: the only place it can. */
 static int32_t CreateGroupTask(ChannelGroup *group, const GroupSettings *settings)
 {
@@ -33,6 +42,13 @@
     if (status < 0 || !IsClockedRate(settings->sampleRate))
         return status;
     return ConfigureSampleClock(group, settings->sampleRate);
+}
+
+/* True when a clocked group's device keeps a rate too far from the one typed, above or below it; never
+ * for a timer-paced group, whose kept rate is 0. */
+static bool IsRateMissed(double typedRate, double keptRate)
+{
+    return IsClockedRate(keptRate) && fabs(keptRate - typedRate) > typedRate * RATE_TOLERANCE;
 }
 
 /* The clocked group's chart counts sample periods, at the rate the device really keeps. */
@@ -107,6 +123,34 @@
     UiSetCtrlText(panel, PANEL_PACE_NOTE_B, note);
 }
 
+/* Writes one sentence with both rates when the group's clock misses the rate typed, else an empty text. */
+static void DescribeMissedRate(const char *groupName, const ChannelGroup *group, const GroupSettings *settings,
+                               char line[RATE_LINE_SIZE])
+{
+    line[0] = '\0';
+    if (!IsRateMissed(settings->sampleRate, group->sampleRate))
+        return;
+    snprintf(line, RATE_LINE_SIZE,
+             "Group %s samples at %.8g S/s, not at the %.8g S/s typed: its device's clock rounded the rate.", groupName,
+             group->sampleRate, settings->sampleRate);
+}
+
+/* One notice for both groups, as a second would take the place of the first; a notice and no message box,
+ * because the acquisition already runs and must not wait for an answer. */
+static void ShowMissedRates(const GroupSettings *settingsA, const GroupSettings *settingsB)
+{
+    char lineA[RATE_LINE_SIZE];
+    char lineB[RATE_LINE_SIZE];
+    DescribeMissedRate("A", &acquisitionState.groupA, settingsA, lineA);
+    DescribeMissedRate("B", &acquisitionState.groupB, settingsB, lineB);
+    if (lineA[0] == '\0' && lineB[0] == '\0')
+        return;
+    const char *separator = lineA[0] != '\0' && lineB[0] != '\0' ? "\n" : "";
+    char message[2 * RATE_LINE_SIZE];
+    snprintf(message, sizeof message, "%s%s%s", lineA, separator, lineB);
+    UiShowNotice("Sample rate", message);
+}
+
 /* Returns the status of the last checked driver call; negative stops the sequence there. */
 static int32_t StartAcquisition(int panel, int control)
 {
@@ -143,6 +187,7 @@
     UiSetAttribute(panel, PANEL_TIMER, UI_ATTR_ENABLED, 1);
     StartClockedGroupB();
     LabelRun(panel, &settingsA, &settingsB);
+    ShowMissedRates(&settingsA, &settingsB);
     RecordAcquisitionStart(&settingsA, &settingsB);
     return status;
 }
